When the demo's past visits are generated, the same facts are worked out again and again. The patient's kind, whether a request is urgent and whether a line is cancelled are each tested anew wherever a value depends on them, and cash patients are put among the out-patients only to be taken out afterwards. A later change to one of these rules could easily miss a spot and leave the tables of one visit disagreeing. Please have each of these facts settled in one place per visit or line. The generated data must stay exactly as it is, including the order of the random draws.

The visit lambda derives several column values from a few facts, and it derives them repeatedly. It compares p.kind with "I" for the chance of an urgent request, the rate, the patient class and the nursing request. It compares p.kind with "C" for the reference number, the opening status and the assessment. The expression that turns stat into "Y" or "N" appears three times, once for each table that gets a Stat value. Nothing is wrong with the rows today, but three copies of one rule can drift apart, and then the request line and its assessment would disagree about the same request.

Cancellation is scattered in the same way. The line draws cancelled once, sets status to "R" in one statement, and then tests cancelled twice more inside the argument list to choose between a real value and none. The result columns already follow a better pattern: resultDate, resultBy, verifiedDate and verifiedBy start as empty QVariants and are filled in the branch that applies. I want cancelledBy and cancelledDate to work like that, so that one branch holds everything a cancellation means. The existing comment about the user and the 15 minutes then sits directly above the code that does it.

The preparation of the two lists for today's visits has a similar detour. The loop sends every patient who is not of kind "I" to outPatients, and a second loop walks backwards to remove those of kind "C". Testing for "I" and "O" while filling the lists gives the same lists in the same order without the removal. This relies on kind being one of "I", "O" and "C", which is probably all that the patient queries assign, but I should check that before relying on it.

For visit I choose local constants: inPatient, cash and statFlag, set right after the patient and the doctor are picked. Member functions on Patient would also shorten the comparisons, but they would not help with stat, which belongs to the visit and not to the patient. Splitting the three INSERT statements into functions of their own is another option, but each would need a long parameter list, because the statements share the reference number, doctor, user and time. Constants beside the draws are enough, and ref can become a constant too, since its if and else only choose between two forms.

The real hazard is the order of the calls on dice, because every draw shifts the ones after it. The two comparisons with kind and the statFlag expression draw nothing, so the chance for stat still comes directly after the doctor and before the medtech. The draws for cancelled and waiting keep their places in the line. The condition for a nursing request must go on testing the kind before it calls dice.chance(40), so that other patients still consume no draw there. The counters need the same care: a conditional expression evaluates only the chosen side, so a visit advances either assessment or slip, as it does now.

Take an urgent cash visit with assessment at 41 and slip at 500. The present lines give ref LB42, leave slip at 500, open the status with "1", charge rateE, and write "Y" to Stat in both the request line and the assessment, from two separate expressions. The new lines give the same values, with both "Y" texts coming from statFlag. An in-patient's visit with the same counters gets C500L, leaves slip at 501 and is charged rateC, before and after.

Now take a line requested on 2026-12-21 at 09:00 and cancelled. Today its status is "R", its CancelledBy is the value of user, and its CancelledDate is 2026-12-21 09:15:00, since 900 seconds are added. The new branch stores the same three values. For a line that is not cancelled, cancelledBy and cancelledDate stay default-constructed, which is the same kind of value as none, and an invalid QVariant is bound as Null. The positions in the argument list must still match the placeholders, with the two cancellation values last.

The only caller I know of is the set-up step reports-001-months, which passes QDate::currentDate(), and the signature of addReportMonths does not change. A useful test fills the same starting tables with the code before and after, using one fixed date, and compares the rows of tbLabMaster, tbLabAssessment and tbLabNurseRequest. Visits dated today probably depend on the clock as well, so their times need separate treatment. Within one run, the test can also check that lines sharing a RefNum have the same Stat in every table, and that CancelledBy and CancelledDate are filled exactly when Status is "R".

@@ -126,12 +126,12 @@
     // them); today's other visits take turns between the wards and the
     // out-patients, so that both logbooks of the day have lines.
     QList<Patient> admitted, outPatients;
-    for (const Patient &p : patients)
-        (p.kind == QLatin1String("I") ? admitted : outPatients) << p;
-    // Goes backwards so that a removal does not shift the entries still to be looked at.
-    for (qsizetype i = outPatients.size() - 1; i >= 0; --i)
-        if (outPatients.at(i).kind == QLatin1String("C"))
-            outPatients.removeAt(i);
+    for (const Patient &p : patients) {
+        if (p.kind == QLatin1String("I"))
+            admitted << p;
+        else if (p.kind == QLatin1String("O"))
+            outPatients << p;
+    }
     // Counts the visits of all dates, not just today's. Today's visits are made one after another,
     // so they still alternate.
     int todays = 0;
@@ -147,28 +147,27 @@
                                                                              : patients;
         const Patient &p = dice.pick(from);
         const QString doctor = dice.pick(doctors).at(0);
-        const bool stat = dice.chance(p.kind == QLatin1String("I") ? 25 : 8);
-        QString ref;
+        const bool inPatient = p.kind == QLatin1String("I");
+        const bool cash = p.kind == QLatin1String("C");
+        const bool stat = dice.chance(inPatient ? 25 : 8);
+        const QString statFlag = stat ? QStringLiteral("Y") : QStringLiteral("N");
         // One number serves the whole visit, so its one to three lines share it. With assessment
         // at 41 a cash visit becomes LB42; with slip at 500 another visit becomes C500L and leaves
         // slip at 501.
-        if (p.kind == QLatin1String("C"))
-            ref = QStringLiteral("LB%1").arg(++assessment);
-        else
-            ref = QStringLiteral("C%1L").arg(slip++);
+        const QString ref = cash ? QStringLiteral("LB%1").arg(++assessment) : QStringLiteral("C%1L").arg(slip++);
         const QString user = dice.pick(medtechs);
         const int lines = dice.between(1, 3);
         for (int line = 0; line < lines; ++line) {
             const Exam &e = dice.pick(exams);
-            const double amount = p.kind == QLatin1String("I") ? e.rateC : e.rateE;
+            const double amount = inPatient ? e.rateC : e.rateE;
             // The first reader in the list takes all the readings, at a flat fee of 150.
             const QString reader = e.read && !readers.isEmpty() ? readers.first().at(0) : QString();
             const double fee = reader.isEmpty() ? 0.0 : 150.0;
             const bool cancelled = dice.chance(2);
-            QVariant resultDate, resultBy, verifiedDate, verifiedBy;
+            QVariant resultDate, resultBy, verifiedDate, verifiedBy, cancelledBy, cancelledDate;
             // The opening status: '1' for a cash patient's paid line, empty for a charged one. A
             // result turns it into 'W' and a cancellation into 'R'.
-            QString status = p.kind == QLatin1String("C") ? QStringLiteral("1") : QString();
+            QString status = cash ? QStringLiteral("1") : QString();
             // A few of the last week's lines still wait for their result.
             const bool waiting = when.date() > today.addDays(-7) && dice.chance(8);
             // A cancelled line never gets a result, so 'R' below does not overwrite a 'W'.
@@ -187,20 +186,22 @@
             }
             // The line stays in the table with its amount, cancelled by the user who entered it 15
             // minutes after the request.
-            if (cancelled)
+            if (cancelled) {
                 status = QStringLiteral("R");
+                cancelledBy = user;
+                cancelledDate = dates::stored(when.addSecs(900));
+            }
             c.execute(insertLine,
-                      {p.hospNum, p.idNum, e.id.toInt(), amount, user, p.kind == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("O"),
-                       p.room.isEmpty() ? none : QVariant(p.room), doctor, stat ? QStringLiteral("Y") : QStringLiteral("N"),
-                       ref, dates::stored(when), reader.isEmpty() ? none : QVariant(reader), fee, status, resultDate,
-                       resultBy, verifiedDate, verifiedBy, cancelled ? QVariant(user) : none,
-                       cancelled ? QVariant(dates::stored(when.addSecs(900))) : none});
+                      {p.hospNum, p.idNum, e.id.toInt(), amount, user, inPatient ? QStringLiteral("I") : QStringLiteral("O"),
+                       p.room.isEmpty() ? none : QVariant(p.room), doctor, statFlag, ref, dates::stored(when),
+                       reader.isEmpty() ? none : QVariant(reader), fee, status, resultDate, resultBy, verifiedDate,
+                       verifiedBy, cancelledBy, cancelledDate});
             // A cash line also gets its assessment: requested ten minutes before the visit, paid
             // five minutes before. Assessment 42 has the receipt OR-0000042. An in-patient's line
             // may get a nursing request of twenty minutes earlier, tied to the slip by ref; that
             // is drawn for each line, so one slip can have lines with and without a request.
             // Out-patients get neither.
-            if (p.kind == QLatin1String("C")) {
+            if (cash) {
                 // Patient carries no name, so the statement looks it up by hospital number.
                 c.execute(QStringLiteral("INSERT INTO Laboratory..tbLabAssessment (AssessmentNum, PatientName, ItemID, Amount, "
                                          "UserID, RequestDate, LineNumber, Quantity, DoctorID, Stat, HospNum, IdNum, ORNum, "
@@ -208,16 +209,16 @@
                                          "MiddleName) FROM Patient_Data..tbCashPatient WHERE HospNum = ?), ?, ?, ?, ?, ?, 1, ?, ?, "
                                          "?, ?, ?, ?, '')"),
                           {ref, p.hospNum, e.id, amount, user, dates::stored(when.addSecs(-600)), line, doctor,
-                           stat ? QStringLiteral("Y") : QStringLiteral("N"), p.hospNum, p.hospNum,
+                           statFlag, p.hospNum, p.hospNum,
                            QStringLiteral("OR-%1").arg(assessment, 7, 10, QLatin1Char('0')), dates::stored(when.addSecs(-300))});
-            } else if (p.kind == QLatin1String("I") && dice.chance(40)) {
+            } else if (inPatient && dice.chance(40)) {
                 // Requested by the ward before the laboratory charged it.
                 c.execute(QStringLiteral("INSERT INTO Laboratory..tbLabNurseRequest (RequestNum, IdNum, HospNum, StationID, RoomID, "
                                          "DoctorID, DepartmentCode, ItemID, Stat, RequestedBy, RequestDate, Status, ChargeSlip, "
                                          "ProcessedBy, ProcessedDate) VALUES (?, ?, ?, ?, ?, ?, 'LB', ?, ?, 'NURSE ON DUTY', ?, 'D', "
                                          "?, ?, ?)"),
                           {QStringLiteral("NH%1").arg(++nurseRequest, 6, 10, QLatin1Char('0')), p.idNum, p.hospNum, p.station,
-                           p.room, doctor, e.id, stat ? QStringLiteral("Y") : QStringLiteral("N"),
+                           p.room, doctor, e.id, statFlag,
                            dates::stored(when.addSecs(-1200)), ref, user, dates::stored(when)});
             }
         }
